When the uninstaller cannot hand over its own removal, because the command does not start or the system directory is unusable, the unit tests look only at the last recorded call. A program file, shortcut or registration left behind on those runs would go unnoticed, and the system directory test reads the last call without knowing that one exists. Both tests should check the complete sequence of calls.

Both tests cover runs in which the uninstaller gets as far as its own removal and then has to give up. CommandThatDidNotStartLeavesNoHandleToCloseAndStillEndsWell asserts that at least two calls were recorded, that the last one is CreateProcessW, and that both boxes were shown. The system directory test checks that the last call is GetSystemDirectoryW and that nothing was started. Neither says what happened between the question and that last call, although the comment above the first test claims that everything else is gone by then.

Suppose the uninstaller wrongly left out the registry deletion whenever the command could not be started, so that the kRegistration line is missing from record.calls. The list still has more than two entries, its back() is still CreateProcessW, and record.boxes still equals kConfirmBox and kRemovedBox, so the present checks pass. Compared against the whole list, the same run fails, and GoogleTest prints both sequences. A second example is an empty record.calls in the system directory test: back() on an empty vector is undefined behaviour, whereas comparing an empty vector with the expected one is an ordinary failure.

An ASSERT_FALSE on empty() before back() would cure only the undefined read and would still let a skipped deletion through. I prefer equality on record.calls, because it needs no size check and also catches anything recorded after the expected end. For the failed start, that includes a CloseHandle call on a handle that was never handed out. In the system directory test, the separate check that record.starts is empty can stay as it is.

The two expected lists share everything up to the closing message, so I want that part in one constant, kRemovedAllButItself, built with then() from kAskedAndLocated, program_files_deleted(kDir) and kWithoutDirectory. Each test then adds only its own ending: GetSystemDirectoryW and CreateProcessW for the failed start, GetSystemDirectoryW alone for the unusable directory. kWithoutDirectory is currently defined below the first of these tests, so it has to move above it with its contents unchanged. The new constant must follow it, since namespace-scope objects that need dynamic initialisation are initialised in order of definition within a translation unit.

The stricter expectation should hold for the program as it stands. The closing MessageBoxW is the last entry of kWithoutDirectory, and the deletions come before it, so neither a failing CreateProcessW nor a bad system directory can influence them. What I still have to check is that the uninstaller asks for the system directory just once when the answer is unusable; a single request is probably all it makes. The comment in the system directory test should also say that the other removals are now covered, because its present wording speaks only of the last step.

@@ -250,25 +250,30 @@
     }
 }
 
-// By the time the command fails everything else is gone and the user has been told so, hence exit
-// code 0 and no third box. Only the uninstaller and its directory remain.
-TEST(Uninstaller, CommandThatDidNotStartLeavesNoHandleToCloseAndStillEndsWell)
-{
-    start_yes();
-    script.process_starts = false;
-
-    EXPECT_EQ(run_uninstaller(), 0);
-
-    // back() on an empty list is undefined, so the test stops here if too little was recorded.
-    ASSERT_GE(record.calls.size(), 2u);
-    EXPECT_EQ(record.calls.back(), L"CreateProcessW");
-    EXPECT_EQ(record.boxes, (Boxes{kConfirmBox, kRemovedBox}));
-}
-
 // Everything but the files of the directory and the self-removal: what is left to remove when
 // the directory cannot be trusted.
 static const Calls kWithoutDirectory = {L"SHGetFolderPathW 16", kDesktopShortcut, L"SHGetFolderPathW 2",
                                         kProgramsShortcut, kRegistration, L"MessageBoxW"};
+
+// A run from kDir up to and including the closing message: all that is done before the uninstaller
+// turns to its own removal, and so what must have happened even if that removal fails.
+static const Calls kRemovedAllButItself =
+    then(then(kAskedAndLocated, program_files_deleted(kDir)), kWithoutDirectory);
+
+// By the time the command fails everything else is gone and the user has been told so, hence exit
+// code 0 and no third box. Only the uninstaller and its directory remain.
+TEST(Uninstaller, CommandThatDidNotStartLeavesNoHandleToCloseAndStillEndsWell)
+{
+    start_yes();
+    script.process_starts = false;
+
+    EXPECT_EQ(run_uninstaller(), 0);
+
+    // The whole list, so that a removal left out before the attempt is noticed as well as a handle
+    // closed after it.
+    EXPECT_EQ(record.calls, then(kRemovedAllButItself, {L"GetSystemDirectoryW", L"CreateProcessW"}));
+    EXPECT_EQ(record.boxes, (Boxes{kConfirmBox, kRemovedBox}));
+}
 
 // Each name is measured by itself. A module path that is missing or too long gives no directory,
 // so the program files and the self-removal are left out, while the shortcuts and the
@@ -365,9 +370,9 @@
 
         EXPECT_EQ(run_uninstaller(), 0);
 
-        // The system directory was asked for and nothing followed, so the refusal comes from this
-        // step and not from an earlier one.
-        EXPECT_EQ(record.calls.back(), L"GetSystemDirectoryW");
+        // Everything else was removed first. Then the system directory was asked for and nothing
+        // followed, so the refusal comes from this step and not from an earlier one.
+        EXPECT_EQ(record.calls, then(kRemovedAllButItself, {L"GetSystemDirectoryW"}));
         EXPECT_TRUE(record.starts.empty());
         // The closing message was shown before the attempt, so the user sees the same two boxes as
         // in a full removal.
